In the bench shell, the time command can only pin the device clock to an absolute time or release it. Anyone walking a day/night schedule past its switching times has to work out each next time by hand, including across midnight.

Let time also take a relative step, forward or back, in minutes or as hours and minutes: time +30, time -5, time +1:30. The step starts from the time the clock shows now, wraps at midnight and leaves the clock pinned there. Refuse steps of zero or of a day or more, and mention the new forms in the usage message.

cmdTime accepts exactly two kinds of argument today. The word off hands an empty text to setClockText(), which returns the device to the system's clock, and a text that passes parseTimeOfDay() is pinned as typed. Everything else ends in the usage message. So the command can place the clock, but it cannot move it relative to where it already is.

That matters because the clock is there to drive the scheduler, and testing a schedule mostly means moving a little before a boundary, then a little past it. With the clock pinned at 23:50, a user who wants to be twenty minutes later has to type 00:10. Typing +20 gives the usage line, because parseTimeOfDay() documents "H:MM" or "HH:MM" and returns -1 for anything malformed. The arithmetic is easy, but it is easy to get wrong across midnight, and a script that walks through a day has to spell out every time.

The step needs a starting point, and clockText() already supplies one. It returns the time followed by a blank and a remark in brackets, either pinned or the system's clock. I take the text before the first blank and give it to parseTimeOfDay(). The alternative is to remember the last pinned time in a variable of this file, but that would miss a time pinned from the environment or the shell's options, and it would know nothing while the system's clock is in use. Reading the clock back covers all of these with one rule: the step starts from whatever the device shows. It is also how cmdTime already reports its result.

For the syntax I use a leading sign, since no time of day starts with one and the existing forms keep their meaning. After the sign, clockStep() reads a plain number as minutes. If parseInt() refuses the text, parseTimeOfDay() reads it as hours and minutes, which is the right count because it returns minutes after midnight. The character after the sign must be a digit. parseInt() reads signed numbers, so without that check +-5 would be read as a negative length and only the lower limit would refuse it. clockStep() returns 0 for a text that is no step, which works because a step of zero minutes is refused anyway.

The limits follow from the wrap. A step of 1440 minutes would land on the same time of day, and a longer one would land where a shorter one does, so a user who types either has probably made a mistake. I accept lengths from 1 to 1439 minutes and send the rest to the usage message. These limits also keep the sum simple: the current time lies between 0 and 1439 and the step is above -1440, so adding one day before taking the remainder never leaves a negative number.

Two examples show the difference. With the clock pinned at 23:50, time +20 is refused with the usage text at present. With the change, 1430 plus 20 plus 1440 is 2890, the remainder by 1440 is 10, and the clock is pinned to 00:10. From there, time -0:20 is also refused at present. With the change it gives 10 minus 20 plus 1440, which is 1430, so the clock is back at 23:50.

Stepping from the system's clock pins the result, because a pinned text is the only kind of offset setClockText() can hold. The final line prints clockText(), so the user sees that the clock is now pinned, and time off releases it as before. An empty text given to setClockText() would release the clock without a word. If steppedClock() finds no time to start from, cmdTime therefore fails with a reason of its own and leaves the clock alone. I do not expect that case in practice, given what clockText() promises.

The usage message appears twice in cmdTime, so I give it one constant, and the two refusals cannot drift apart. It still begins with the old wording, "usage: time [HH:MM|off]", and then names the step forms, which keeps a check that looks for that part working. A check that compares the whole line would need the longer text. The command table holds its own argument and help text for time in another file. That text probably names only the old forms and should be brought up to date separately.

A test should pin the clock first, so that its results do not depend on the hour it runs. It should cover a step within the day, a step over midnight in each direction, and both +90 and +1:30 giving the same time. It should also check that +0, +1440, a bare + and +-5 are refused and leave the clock where it was. Pinning 07:30 and releasing with off should print what they print now.

@@ -1,5 +1,5 @@
 // The simulated board around the controller: the day/night state its sensor reports, the device
-// clock, the ISP's call journal.
+// clock (pinned, moved by steps or the system's), the ISP's call journal.
 #include <cstdio>
 
 #include "Session.h"
@@ -11,6 +11,40 @@
 
 constexpr size_t kDefaultCallLines = 10;
 constexpr size_t kMaxCallLines = 1000;
+constexpr int kDayMinutes = 24 * 60;
+constexpr const char kTimeUsage[] =
+    "usage: time [HH:MM|off] or time +N|-N (minutes or H:MM, less than a day)";
+
+// A clock step "+N" or "-N" (minutes), "+H:MM" or "-H:MM", as signed minutes; 0 when the text is
+// no step, or one of no minutes or of a day and more.
+int clockStep(const std::string& p_strText) {
+    if (p_strText.empty() || (p_strText[0] != '+' && p_strText[0] != '-'))
+        return 0;
+    const std::string strLength = p_strText.substr(1);
+    // parseInt() reads signed numbers: a second sign must not reach it.
+    if (strLength.empty() || strLength[0] < '0' || strLength[0] > '9')
+        return 0;
+    int32_t nMinutes = 0;
+    if (!parseInt(strLength, nMinutes))
+        nMinutes = parseTimeOfDay(strLength);
+    if (nMinutes < 1 || nMinutes >= kDayMinutes)
+        return 0;
+    return p_strText[0] == '-' ? -nMinutes : nMinutes;
+}
+
+// The time p_nStep minutes (less than a day, either way) from what the device clock shows, as
+// "HH:MM", wrapped at midnight; empty when the clock shows no time.
+std::string steppedClock(int p_nStep) {
+    // The time stands before the first blank; the rest tells whose clock it is.
+    const std::string strClock = clockText();
+    const int nNow = parseTimeOfDay(strClock.substr(0, strClock.find(' ')));
+    if (nNow < 0)
+        return "";
+    const int nThen = (nNow + p_nStep + kDayMinutes) % kDayMinutes;
+    char szTime[24];
+    std::snprintf(szTime, sizeof(szTime), "%02d:%02d", nThen / 60, nThen % 60);
+    return szTime;
+}
 
 }  // namespace
 
@@ -45,19 +79,27 @@
     return true;
 }
 
+// Without an argument the clock is only shown. A step starts from the time shown, be it pinned
+// or the system's, and leaves the clock pinned.
 bool Session::cmdTime(const std::vector<std::string>& p_vecArgs, const std::string&) {
     if (p_vecArgs.size() == 1) {
         if (p_vecArgs[0] == "off") {
             setClockText("");
+        } else if (const int nStep = clockStep(p_vecArgs[0])) {
+            const std::string strTime = steppedClock(nStep);
+            // An empty text would release the clock instead of moving it.
+            if (strTime.empty())
+                return fail("the device clock shows no time to step from");
+            setClockText(strTime);
         } else if (parseTimeOfDay(p_vecArgs[0]) >= 0) {
             // The text is handed on as typed, so it must pass parseTimeOfDay() first; a negative
             // result there means it is no time of day.
             setClockText(p_vecArgs[0]);
         } else {
-            return fail("usage: time [HH:MM|off]");
+            return fail(kTimeUsage);
         }
     } else if (!p_vecArgs.empty()) {
-        return fail("usage: time [HH:MM|off]");
+        return fail(kTimeUsage);
     }
     std::printf("  device clock %s\n", clockText().c_str());
     return true;
